A photo whose EXIF gives a print resolution, such as 300 dots per inch, keeps that EXIF when it is saved, but the JFIF header of the new JPEG states no resolution at all. Programs that look at the JFIF header first then lay the picture out or print it at the wrong size.

When the EXIF written into the file gives a usable horizontal and vertical resolution per inch or per centimetre, the JFIF header should state the same, rounded to whole numbers. Missing, broken or unusable resolution data must never fail a save, and should leave the header as it is today.

A JPEG that carries both a JFIF header and EXIF has two places that state a print resolution. Today `writeJpeg` calls `jpeg_set_defaults` and then goes on to `jpeg_set_quality` without touching the density fields of `info`. libjpeg's defaults for them are `density_unit` 0 with `X_density` and `Y_density` both 1, which means square pixels and no stated resolution. The EXIF block itself goes into the file through `jpeg_write_marker`, byte for byte, so the two statements can disagree.

Take a picture whose EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Under the present lines the saved file still says 300 per inch in its EXIF, while its JFIF header says unit 0, 1 by 1. A reader that trusts the JFIF header falls back to a guess of its own. With the new lines the header says `density_unit` 1, 300 by 300, and both places agree.

The value has to come from the EXIF block, because `PhotoMetadata` holds only the `exif`, `xmp` and `icc` bytes and no resolution field. Adding one would mean changing the reader and a shared header for a number that is already in the bytes at hand. Reading three fields of the first directory in the encoder keeps the matter where the JFIF header is made. Callers of `writeJpegFile` and `writeJpegRows` pass exactly what they pass now.

An alternative is to leave the JFIF header out whenever there is EXIF, so that only one statement remains. I reject it because it changes every saved file with EXIF more than necessary, and because some programs expect that header. Writing the density is the smaller step: libjpeg already has the three fields, and they only need values before compression starts, since the header goes out at that point. The call therefore belongs right after `jpeg_set_defaults`, which would otherwise overwrite the values.

EXIF is a TIFF structure behind a six-byte name, and its offsets count from the end of that name. Its numbers may be in either byte order, named by the first two bytes, "II" or "MM". I want one small type, `TiffNumbers`, that knows the data, the length and the order, and reads a number of a few bytes at an offset. The directory walk then reads the same way for both orders, with no byte swapping spread through it.

These bytes come from whatever file the user opened, so offsets and counts in them can point anywhere. `TiffNumbers::at` checks the offset against the size first and then compares the wanted bytes with what is left, so the check itself cannot overflow. Past the end it gives 0. That answer is harmless here: an entry count of 0 means no entries, a tag of 0 matches none of the three, and a denominator of 0 yields no density.

The entry count is a 16-bit number, so a broken block can make the loop run at most 65535 times, each round costing a few bounded reads. That is negligible beside encoding a photo, so I see no need for a separate limit. Nothing in the walk allocates memory or calls libjpeg. This matters because `writeJpeg` runs under a `setjmp`: no object with a destructor that does work is alive when libjpeg may jump.

The two resolutions are rationals, while the JFIF fields are 16-bit whole numbers. `wholeDensity` adds half the denominator before dividing, in 64 bits so that the sum cannot wrap. For 11811/100 per centimetre this is 11861 divided by 100, which gives 118. With ResolutionUnit 3 the header then says `density_unit` 2, 118 by 118, where today it says unit 0, 1 by 1. I keep centimetres as centimetres instead of converting to inches, so the header uses the unit the EXIF uses.

Some values cannot be carried over. A denominator of 0, a result that rounds to 0 and a result above 65535, such as 70000/1, all count as no density. If either direction ends that way, I write neither, because a header with one real and one invented number is worse than the neutral default. In each of these cases `exifDensity` returns `std::nullopt`, `setDensity` leaves `info` alone, and the save goes on.

The unit needs the same care. TIFF numbers it 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the header value is one lower. When the field is absent, the standard's default is inches, and the walk starts from that. Unit 1 means that no absolute unit is given; the numbers then say only the shape of a pixel, and I leave the default header in place instead of claiming a physical size.

An EXIF block above `kMaxSegmentBody` is left out of the file today, because it cannot be split over segments. Its resolution should not reach the header either, since the header would then repeat a block the file does not contain. Both decisions rest on the same rule, so I want the test for a non-empty block that fits in one small function, `fitsSegment`. `writeMetadata` uses it for EXIF and XMP with the same result as its present condition, and `exifDensity` asks it first.

Pictures without metadata see no difference, because `setDensity` is called only when `metadata` is not null. The same holds for metadata with only XMP or an ICC profile, as an empty `exif` fails `fitsSegment`. The EXIF bytes themselves are only read, so whoever compares them after a save still finds them unchanged. What a caller can notice is the density in the header of files whose EXIF gives one.

A test should save pictures with small hand-made EXIF blocks and read `density_unit`, `X_density` and `Y_density` back through `jpeg_read_header`. The 300 per inch case belongs there in both byte orders, and the 11811/100 per centimetre case pins the rounding and the unit mapping. Further cases should expect the neutral header together with a successful save: a block cut off inside the directory, a rational offset past the end, a zero denominator, 70000/1 and unit 1. One case without ResolutionUnit should come back as inches.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 struct JpegWriting {
   jpeg_compress_struct info;
   SilentJpegErrors errors;
+};
+
+// A print resolution as the JFIF header states it.
+struct Density {
+  UINT8 unit;  // 1: dots per inch, 2: dots per centimetre
+  UINT16 x;
+  UINT16 y;
 };
 
 // A segment holds at most 65533 bytes; EXIF and XMP cannot be split, so a
@@ -26,13 +36,85 @@
 constexpr std::size_t kMaxSegmentBody = 65533;
 constexpr std::size_t kMaxIccProfile = 255 * std::size_t{65519};
 
+// EXIF is a TIFF structure behind a name of six bytes; its offsets count from
+// the end of that name.
+constexpr std::size_t kExifNameBytes = 6;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Whether there is a block and it goes into the file.
+bool fitsSegment(const std::vector<std::uint8_t>& block) { return !block.empty() && block.size() <= kMaxSegmentBody; }
+
 void writeMetadata(jpeg_compress_struct& info, const PhotoMetadata& metadata) {
   for (const std::vector<std::uint8_t>* block : {&metadata.exif, &metadata.xmp}) {
-    if (!block->empty() && block->size() <= kMaxSegmentBody)
+    if (fitsSegment(*block))
       jpeg_write_marker(&info, JPEG_APP0 + 1, block->data(), static_cast<unsigned>(block->size()));
   }
   if (!metadata.icc.empty() && metadata.icc.size() <= kMaxIccProfile)
     jpeg_write_icc_profile(&info, metadata.icc.data(), static_cast<unsigned>(metadata.icc.size()));
+}
+
+// The numbers of a TIFF structure in its own byte order. The bytes come from
+// a file and may be broken: a number past their end reads as 0.
+struct TiffNumbers {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t at(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return number;
+  }
+};
+
+// The rational at `offset`, rounded; 0 when the JFIF header cannot hold it.
+UINT16 wholeDensity(const TiffNumbers& tiff, std::size_t offset) {
+  const std::uint64_t numerator = tiff.at(offset, 4);
+  const std::uint64_t denominator = tiff.at(offset + 4, 4);
+  if (denominator == 0) return 0;
+  const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+  if (rounded > 65535) return 0;
+  return static_cast<UINT16>(rounded);
+}
+
+// The resolution the EXIF block gives its picture, if it gives a usable one.
+std::optional<Density> exifDensity(const std::vector<std::uint8_t>& exif) {
+  if (!fitsSegment(exif) || exif.size() <= kExifNameBytes) return std::nullopt;
+  const bool bigEndian = exif[kExifNameBytes] == 'M';
+  const TiffNumbers tiff{exif.data() + kExifNameBytes, exif.size() - kExifNameBytes, bigEndian};
+  if (tiff.at(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || tiff.at(2, 2) != 42u) return std::nullopt;
+  const std::size_t directory = tiff.at(4, 4);
+  const std::size_t entries = tiff.at(directory, 2);
+  std::uint32_t unit = kUnitInch;  // what is meant when the block names none
+  UINT16 x = 0;
+  UINT16 y = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.at(entry, 2);
+    const std::uint32_t type = tiff.at(entry + 2, 2);
+    if (tag == kXResolutionTag && type == kTiffRational) x = wholeDensity(tiff, tiff.at(entry + 8, 4));
+    if (tag == kYResolutionTag && type == kTiffRational) y = wholeDensity(tiff, tiff.at(entry + 8, 4));
+    if (tag == kResolutionUnitTag && type == kTiffShort) unit = tiff.at(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return std::nullopt;
+  // JFIF numbers the same two units one lower.
+  return Density{static_cast<UINT8>(unit - 1), x, y};
+}
+
+void setDensity(jpeg_compress_struct& info, const PhotoMetadata& metadata) {
+  const std::optional<Density> density = exifDensity(metadata.exif);
+  if (!density) return;
+  info.density_unit = density->unit;
+  info.X_density = density->x;
+  info.Y_density = density->y;
 }
 
 // Ends libjpeg's state and frees the block that holds it; for a block
@@ -65,6 +147,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults state no resolution; the JFIF header is to agree with the EXIF.
+  if (metadata) setDensity(info, *metadata);
   // Baseline at every quality: the lowest ones would otherwise need 16-bit
   // tables, which only extended-sequential files may carry.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
